The neighbour search treats a wall as too big once its box spans more than eight cells in one direction, even if it is a single cell wide. Walls are long and thin, so a facade or corridor wall is offered to every search, and a search around it returns every wall of the plan. Judge boxes by how many cells they cover in total, so that long walls are filed by cell and searches around long boxes return candidates from their own cells wherever that is affordable. Walls within the margin must still be returned; callers will simply see fewer distant candidates.

`CellsOf` turns a box into a range of cells and refuses it when either direction is too long: both `hx - lx` and `hy - ly` have to stay below `MaxCellsAcross`, which is 8. This allows a block of 8 by 8, which is 64 cells, but refuses a strip of 9 by 1, which is only 9 cells. For walls this is the wrong way round, because a wall is typically long in one direction and very thin in the other.

The refusal costs something in two places. According to the comment at the top, a box that spans too many cells goes to a side list, and that list is added to every search. `Near` also asks `CellsOf` about the box it searches around, and when the answer is false it reads all lists in `FCells`. A long wall is therefore a candidate for every search, and a search around it yields every wall above `after`. The result is still correct, since the caller tests the geometry, but the work saved by the grid is lost for exactly these walls.

Take a cell of 4 and a box from (0, 0) to (38, 0.5), searched with a margin of 0. The cells run from 0 to 9 in x and stay at 0 in y. Today `hx - lx` is 9, so the box is refused and every list is read. If the count decides instead, the box covers 10 cells, and ten lookups answer the search. The same box taken as a wall is listed in those 10 cells and no longer lands in the side list.

For listing walls I set the limit at 64 cells in total. That is the most the present rule can already produce, so no wall takes up more entries than one could before. Every box that passes today also passes the new rule, because at most 8 cells each way never multiply to more than 64. Simply raising `MaxCellsAcross` would be a smaller change, but a value of 64 would let a square box into 4096 cells, and the strip and the block would still be judged by the wrong measure.

A search can afford more than a listing, because it stores nothing. The alternative to visiting the box's cells is reading every list, so visiting them is reasonable as long as they are no more numerous than the lists in `FCells`. I therefore use the larger of 64 and `FCells.size()` as the limit in `Near`. The floor of 64 matters on small plans: with three lists in use, a box over four cells gets a precise answer today, and a limit of 3 would turn that into a full read.

A box 400 long in the same grid shows the difference between the two limits. It covers cells 0 to 100, which is 101 cells in a row. As a wall it still goes to the side list, because 101 is above 64. As a search box it is answered from its own cells if the grid holds 3000 lists, and by reading everything if it holds 80. Today it gets every wall in both cases.

The two limits must not be mixed up. The cells of a wall are worked out again when it is erased, so the answer for a given box has to be the same at both times. A limit that follows `FCells.size()` could put a wall in the side list and later look for it in the cells, which would leave a stale entry behind. So `CellsOf` keeps a fixed limit, while `Near` computes its own range. Both take the range from one helper, so the rounding cannot drift apart.

Using the number of lists as a limit also means that this number should be honest. At present `Erase` removes the wall from each list but leaves the empty list in `FCells`. `WallList.cpp` calls `grid.Move`, so empty lists can pile up as walls move, and they would raise the limit without holding any candidates. I erase a list from the map once it becomes empty. This does not affect the result of a search, since an empty list contributes no walls.

Multiplying the two directions needs some care with odd boxes. The existing check is negated so that NaN fails, and the count must keep that property. `std::max` returns its first argument when the comparison is false, so a NaN in first position survives the lower bound of 1 and then fails the comparison with the limit. The lower bound itself covers a box whose `Lo` lies above its `Hi` in one direction. Without it a factor of zero would make the product zero, and a range of a million cells in the other direction would pass and be walked for nothing.

No wall that belongs in an answer is lost. The cell coordinates come from the same `std::floor` expressions in double, so a wall whose box comes within `margin` still shares a cell with the widened box, or sits in the side list. What disappears is distant walls that were offered only because a box was long. The order stays ascending, because the collected indices are sorted afterwards.

A test should place a wall of about ten cells in length among short ones and check two things: a search far away from it does not return it, and a search around it returns its neighbours but not a wall in a distant corner. A second case should move such a wall and search at both the old and the new position. A comparison with a brute-force check of all boxes, using strips, blocks and a box containing NaN, would pin down that near walls are never missed.

@@ -1,8 +1,10 @@
 /*
  * Sorts wall boxes into square cells so that a search for neighbours looks at a few cells instead
- * of the whole plan. A wall is listed in all cells its box touches, and boxes that span too many
- * go to a side list that is added to every search. Results are candidates by cell, so the caller
- * still has to test the geometry.
+ * of the whole plan. A wall is listed in all cells its box touches, and boxes that cover too many
+ * go to a side list that is added to every search. The total number of cells decides and not the
+ * length, since walls are long and thin. A search looks up the cells under its box, or reads all
+ * lists when the box covers too many. Results are candidates by cell, so the caller still has to
+ * test the geometry.
  */
 #include "walls/WallBoxGrid.h"
 
@@ -10,7 +12,25 @@
 #include <cmath>
 
 namespace {
-constexpr int64_t MaxCellsAcross = 8;
+// The cells one wall may be listed in, whatever their arrangement: 8 by 8 as well as 64 in a row.
+constexpr double MaxCellsListed = 64;
+
+// The cells under a box, first and last in each direction. They stay doubles until their number is
+// known to be small, because a box without usable numbers has no integer cells.
+struct TCellSpan {
+    double X0, Y0, X1, Y1;
+
+    // Each direction counts as one cell at least: a box with Lo above Hi in one direction could
+    // otherwise bring the product down to zero and let any length pass in the other. std::max
+    // hands on a NaN in its first argument, so the count is NaN then and fails every limit.
+    double Count() const { return std::max(X1 - X0 + 1, 1.0) * std::max(Y1 - Y0 + 1, 1.0); }
+};
+
+TCellSpan SpanOf(const TWallBox &box, float margin, float cell)
+{
+    return {std::floor((double(box.Lo.x) - margin) / cell), std::floor((double(box.Lo.y) - margin) / cell),
+            std::floor((double(box.Hi.x) + margin) / cell), std::floor((double(box.Hi.y) + margin) / cell)};
+}
 }
 
 TWallBoxGrid::TWallBoxGrid(const std::vector<TWallBox> &boxes)
@@ -33,12 +53,11 @@
 
 bool TWallBoxGrid::CellsOf(const TWallBox &box, float margin, TCells &cells) const
 {
-    const double lx = std::floor((double(box.Lo.x) - margin) / FCell), ly = std::floor((double(box.Lo.y) - margin) / FCell);
-    const double hx = std::floor((double(box.Hi.x) + margin) / FCell), hy = std::floor((double(box.Hi.y) + margin) / FCell);
-    // Checked before the conversion to integers, and negated so that NaN fails too. At most eight
-    // cells per direction pass.
-    if (!(hx - lx < MaxCellsAcross && hy - ly < MaxCellsAcross)) return false;
-    cells = {int64_t(lx), int64_t(ly), int64_t(hx), int64_t(hy)};
+    const TCellSpan span = SpanOf(box, margin, FCell);
+    // Checked before the conversion to integers, and negated so that NaN fails too. The limit is
+    // fixed, because Erase has to get the same answer for a box as Insert did.
+    if (!(span.Count() <= MaxCellsListed)) return false;
+    cells = {int64_t(span.X0), int64_t(span.Y0), int64_t(span.X1), int64_t(span.Y1)};
     return true;
 }
 
@@ -69,7 +88,10 @@
     for (int64_t x = c.X0; x <= c.X1; ++x)
         for (int64_t y = c.Y0; y <= c.Y1; ++y) {
             const auto it = FCells.find(Key(x, y));
-            if (it != FCells.end()) drop(it->second);
+            if (it == FCells.end()) continue;
+            drop(it->second);
+            // Near takes its limit from the number of lists, so an empty one must not stay.
+            if (it->second.empty()) FCells.erase(it);
         }
 }
 
@@ -80,18 +102,25 @@
 }
 
 // Returns only indices above `after`, so a loop passing its own wall index meets a pair once.
+// Walls that share no cell with the widened box can be among them: those of the side list, and
+// any wall when the box covers too many cells to look up.
 std::vector<int> TWallBoxGrid::Near(const TWallBox &box, float margin, int after) const
 {
     std::vector<int> near;
-    TCells c;
-    if (CellsOf(box, margin, c)) {
+    const TCellSpan span = SpanOf(box, margin, FCell);
+    // A search stores nothing, so it may visit more cells than a wall is listed in: as many as
+    // there are lists, since the other way is to read them all.
+    const double limit = std::max(MaxCellsListed, double(FCells.size()));
+    if (span.Count() <= limit) {
+        const TCells c = {int64_t(span.X0), int64_t(span.Y0), int64_t(span.X1), int64_t(span.Y1)};
         for (int64_t x = c.X0; x <= c.X1; ++x)
             for (int64_t y = c.Y0; y <= c.Y1; ++y)
                 if (const auto it = FCells.find(Key(x, y)); it != FCells.end())
                     for (int wall : it->second)
                         if (wall > after) near.push_back(wall);
     } else {
-        // A box over very many cells: every wall may be near it.
+        // A box over more cells than there are lists, or one without usable numbers: every wall
+        // may be near it.
         for (const auto &[key, list] : FCells)
             for (int wall : list)
                 if (wall > after) near.push_back(wall);
